The check marks on the main window's mnuRCon and the palette's mnuMain can contradict what is on screen. Hide the main window while it is alone, bring it back from the palette, and both windows are open with mnuRCon unchecked. Choosing it to put the palette away then only checks it, and the palette stays until a second try. The palette's mnuMain can go stale in the same way. After every switch of view mode, whatever asked for it, both marks should say which windows are shown. Start-up must settle on the same view and store the same values as today.

The two marks are more than decoration, because the commands read them to decide what to do. rconCommand() takes the state of mnuRCon as the wish of the user: checked means show the palette, unchecked means put it away. paletteMainCommand() does the same with the palette's mnuMain for the main window. Since a menu item inverts its own mark before the command runs, a mark that is wrong beforehand turns the command into its opposite.

The cause is in how the work is divided today. The comment above showMainOnly() says that the function switches the windows only and leaves the check marks to the callers. Each caller then corrects the one mark it happens to think of. hideMainCommand() clears mnuMain and says nothing about mnuRCon. rconCommand() relies on mnuRCon and leaves mnuMain alone. The two lambdas for mnuRcon and closeRefused clear mnuRCon but do not touch mnuMain.

Take the main window alone, with mnuRCon unchecked and mnuMain checked. hideMainCommand() sets mnuMain to unchecked and calls showRConOnly(), so the palette is on screen while mnuRCon is still unchecked. The user then triggers the palette's mnuMain, which inverts to checked, and paletteMainCommand() calls showBoth(). Both windows are now open and mnuRCon is unchecked. When the user chooses mnuRCon to put the palette away, it inverts to checked and rconCommand() calls showBoth() again. Nothing goes away.

With the marks tied to the mode, the same steps go differently. showRConOnly() leaves mnuRCon checked and mnuMain unchecked, and showBoth() leaves both checked. Choosing mnuRCon then inverts it to unchecked, rconCommand() arrives at MainOnly, and the palette goes on the first try.

The other mark fails in a mirrored sequence. From both windows, hideMainCommand() unchecks mnuMain, the palette's mnuRcon brings back the main window alone, and mnuRCon then shows both. Today mnuMain is still unchecked at that point although the main window is there, so triggering it checks it and calls showBoth() instead of hiding the main window. Under the new lines showMainOnly() has already checked mnuMain, showBoth() keeps it checked, and triggering it leads to RConOnly.

There is also a route that passes no command at all. The program calls showBoth() directly when the palette is not visible, and today that call leaves mnuRCon as it was, which is probably unchecked at that moment. A repair confined to the command handlers would miss this case. That is my main reason for setting the marks inside showMainOnly(), showBoth() and showRConOnly(), and not adding the missing setChecked() calls to each handler.

The marks follow from the mode completely. The palette is on screen in every mode but MainOnly, and the main window in every mode but RConOnly. I express that as a small pair, Shown, with shownIn() giving the pair for a mode and modeWith() giving the mode for a pair. markShown() writes the pair into the two actions. The pair with neither window has no mode of its own, so modeWith() answers MainOnly whenever the palette is not wanted.

The handlers then become statements about one window each. rconCommand() comes from the main window, so that window stays and the mark of mnuRCon decides about the palette. paletteMainCommand() comes from the palette, so the palette stays and mnuMain decides about the main window. Both pass the resulting mode to show(), which settleView() already uses. hideMainCommand() shrinks to showRConOnly(), and the mnuRcon and closeRefused connections can go straight to showMainOnly().

Setting a mark from code must not start another command. The existing comments already state the rule: setChecked() emits toggled() and not triggered(), and the commands are connected to triggered(). So markShown() can write to an action whose own command is running without any recursion. In that case the mark already holds the wanted value, because the mode was derived from it. Whether some other class listens to toggled() on these actions still has to be checked, though the present code calls setChecked() on both already.

I set the marks before any window is shown or hidden. settleView() does it in that order today, and so does hideMainCommand(), while the closeRefused lambda does it afterwards. Doing it first means that a window comes up with its marks already right. The order of the window calls themselves stays as it is, including the compact height being set before the main window is presented in showBoth().

Start-up has to give exactly what it gives now. settledViewFor() holds the same rule as modeWith(), so I let it use the helper and keep only one copy. For rcon false and mmain false, the present lines give storeMMain true, mmain true and MainOnly. The new lines get MainOnly from modeWith(), mmain true from shownIn(), and storeMMain true because the result is true while the input was false. For rcon true and mmain false, both versions give RConOnly, mmain false and nothing to store.

In settleView() the two explicit setChecked() calls become redundant, since show() now sets the marks. They also agree in value: rcon is true exactly when the settled mode is not MainOnly, and view.mmain is true exactly when it is not RConOnly. The correction of the stored mmain stays where it is, ahead of show().

Some behaviour stays deliberately untouched. The captions are still refreshed only when rconCommand() shows the palette, and the parts editor is still closed only when paletteMainCommand() hides the main window, before the windows switch. The palette's own mnuRcon keeps whatever mark it has, because its command means "palette away" regardless. If the marks are also what gets stored at shutdown, which is probable but has to be checked, the next start benefits from their being right as well.

A test should pin down both marks after each of the three public functions, starting from marks that are deliberately wrong. It should also walk the two sequences above and check that the last command really hides the palette in the first and the main window in the second. A refused close should leave mnuRCon unchecked and mnuMain checked. For settledViewFor(), the four combinations of rcon and mmain cover the whole input, and their results must be those of today.

@@ -30,17 +30,11 @@
         m_main.mnuRCon()->setChecked(!m_main.mnuRCon()->isChecked());
         rconCommand();
     });
-    // The palette's item means "palette away", whatever its own check mark says, so the main
-    // window's mark is cleared to match.
-    connect(m_palette.mnuRcon(), &QAction::triggered, this, [this] {
-        m_main.mnuRCon()->setChecked(false);
-        showMainOnly();
-    });
+    // The palette's item means "palette away", whatever its own check mark says.
+    connect(m_palette.mnuRcon(), &QAction::triggered, this, &ViewModes::showMainOnly);
     connect(m_palette.mnuMain(), &QAction::triggered, this, &ViewModes::paletteMainCommand);
-    connect(&m_palette, &RemotePalette::closeRefused, this, [this] {
-        showMainOnly();
-        m_main.mnuRCon()->setChecked(false);
-    });
+    // A refused close puts the palette away all the same.
+    connect(&m_palette, &RemotePalette::closeRefused, this, &ViewModes::showMainOnly);
 
     connect(&m_palette, &RemotePalette::faceHeld, &m_main,
             [this](bool held) { m_main.setDragHandleVisible(!held); });
@@ -48,6 +42,33 @@
 }
 
 namespace {
+// Which of the two windows are on screen.
+struct Shown {
+    bool palette;
+    bool main;
+};
+
+// The windows a mode has on screen; always at least one.
+Shown shownIn(ViewModes::Mode mode) {
+    return {mode != ViewModes::Mode::MainOnly, mode != ViewModes::Mode::RConOnly};
+}
+
+// The mode that has the wanted windows on screen. Without the palette it is MainOnly, whatever
+// is wanted of the main window: one of the two has to stay.
+ViewModes::Mode modeWith(Shown wanted) {
+    if (!wanted.palette) return ViewModes::Mode::MainOnly;
+    return wanted.main ? ViewModes::Mode::Both : ViewModes::Mode::RConOnly;
+}
+
+// Each window's menu has a check mark for the other's commands to go by: the main window's
+// mnuRCon says whether the palette is shown, the palette's mnuMain whether the main window is.
+// setChecked() emits no triggered(), so no command runs from here.
+void markShown(MainWindow& main, RemotePalette& palette, ViewModes::Mode mode) {
+    const Shown shown = shownIn(mode);
+    main.mnuRCon()->setChecked(shown.palette);
+    palette.mnuMain()->setChecked(shown.main);
+}
+
 // Showing a window that is already open brings it forward.
 void present(QWidget& window) {
     window.show();
@@ -55,9 +76,10 @@
 }
 }  // namespace
 
-// Switches the windows only. The check marks are left to the callers, which set them before or
-// after.
+// This function and the two after it set the check marks of their mode as well, whoever calls
+// them. The marks come first, so that a window appears with its marks already right.
 void ViewModes::showMainOnly() {
+    markShown(m_main, m_palette, Mode::MainOnly);
     m_palette.turnTopmostOff();
     m_palette.hide();
     // The height before the show: see RemotePalette::setVisible().
@@ -68,6 +90,7 @@
 // The main window comes last so that it ends up raised above the palette, and its compact height
 // is set before it appears.
 void ViewModes::showBoth() {
+    markShown(m_main, m_palette, Mode::Both);
     present(m_palette);
     m_main.setCompact(true);
     present(m_main);
@@ -76,6 +99,7 @@
 // The palette is shown before the main window goes, so there is no moment with both hidden. The
 // height changes after hide(), out of sight.
 void ViewModes::showRConOnly() {
+    markShown(m_main, m_palette, Mode::RConOnly);
     present(m_palette);
     m_main.hide();
     m_main.setCompact(false);
@@ -95,33 +119,26 @@
     }
 }
 
-// The command came from the main window, so the palette's mark is cleared by hand. That emits no
-// triggered(), so paletteMainCommand() does not run as well.
 void ViewModes::hideMainCommand() {
-    m_palette.mnuMain()->setChecked(false);
     showRConOnly();
 }
 
 // Expects the check mark to hold the wanted state already: checked means show the palette,
-// unchecked means put it away.
+// unchecked means put it away. The main window, where the command came from, stays.
 void ViewModes::rconCommand() {
-    if (!m_main.mnuRCon()->isChecked()) {
-        showMainOnly();
-        return;
-    }
-    showBoth();
+    const Mode mode = modeWith({m_main.mnuRCon()->isChecked(), true});
+    show(mode);
+    if (mode == Mode::MainOnly) return;
     // The palette's captions are refreshed from the main window each time this command shows it.
     for (int k = 0; k < kao::kSlots; ++k) m_palette.setCaption(k, m_main.faceCaption(k));
 }
 
+// The palette, where the command came from, stays; its check mark decides about the main window.
 void ViewModes::paletteMainCommand() {
     // The menu item has already inverted its check mark.
-    if (m_palette.mnuMain()->isChecked()) {
-        showBoth();
-    } else {
-        m_dialogs.closePartsEditor();
-        showRConOnly();
-    }
+    const Mode mode = modeWith({true, m_palette.mnuMain()->isChecked()});
+    if (mode == Mode::RConOnly) m_dialogs.closePartsEditor();
+    show(mode);
 }
 
 // The match is exact: "true" or "1" gives no mode and stores nothing.
@@ -135,11 +152,9 @@
 // With rcon true, mmain chooses: true gives Both, false gives RConOnly.
 SettledView settledViewFor(bool rcon, bool mmain) {
     SettledView view;
-    view.storeMMain = !rcon && !mmain;
-    view.mmain = mmain || view.storeMMain;
-    view.mode = !rcon        ? ViewModes::Mode::MainOnly
-                : view.mmain ? ViewModes::Mode::Both
-                             : ViewModes::Mode::RConOnly;
+    view.mode = modeWith({rcon, mmain});
+    view.mmain = shownIn(view.mode).main;
+    view.storeMMain = view.mmain && !mmain;
     return view;
 }
 
@@ -159,8 +174,7 @@
     const SettledView view =
         settledViewFor(rcon, m_store.readBool(Area::Picoran, keys::kFormRCon, keys::kMMain, true));
     if (view.storeMMain) m_store.writeBool(Area::Picoran, keys::kFormRCon, keys::kMMain, true);
-    m_main.mnuRCon()->setChecked(rcon);
-    m_palette.mnuMain()->setChecked(view.mmain);
+    // Sets both check marks too: to rcon and view.mmain, which the mode was made from.
     show(view.mode);
     return view.mode;
 }
